No test of PaintBevelFrame looks at the inside of a frame painted with FrameFill::Transparent. The table of cuts is painted with FrameFill::Filled alone, and the evaluation bar test counts the shade pixels but does not examine what the ring encloses. If a transparent frame painted over its interior, these tests would still pass, although the caller's content would be lost. Please have the tests check that a transparent frame draws the same bevel and returns the same rectangle as a filled one for each case in the table, and that it leaves the interior as it was, including content already painted there.

PaintBevelFrame takes a FrameFill argument, and the two values used in these tests promise different things about the inside of the frame. Filled paints the inner area with the given colour, while Transparent should leave that area alone. The present tests pin down the first promise well and leave the second one unchecked, so this is a gap in coverage and not a known fault in the drawing code.

The gap comes from two places. The loop over the table passes FrameFill::Filled as a constant, so each combination of cuts, sides and weight is compared in that mode alone. The evaluation bar test compares the number of COLOR_BTNSHADOW pixels with 2 * 276 + 2 * 18 and then uses OutsideIs for the ring. Neither of those checks examines the pixels that the ring encloses, unless they happen to have the shade colour.

For the table, the expected transparent picture already follows from the filled one. The cells marked 'f' are the ones where the fill is visible, and the surface starts out black, which Picture writes as '.'. A transparent frame must therefore give the same picture with each 'f' turned into '.'. I prefer to derive it this way rather than add a second picture to each row. Seven more hand-written pictures would repeat the bevel letters, and the two sets could drift apart when somebody corrects only one of them.

A small helper, Unfilled, does this replacement with std::replace, which needs the algorithm header. It takes the picture by value, so the row's own picture stays intact for the filled comparison. The loop then runs over both FrameFill values and makes a new black surface for each, because a surface left over from the filled pass would still hold lime pixels inside the frame. The returned rectangle is compared with row.result in both modes, since the fill should have no influence on how far the cuts move the sides inward.

The "lowered" case shows the effect. Its second row is "sffffl." when it is filled, and that is the only form checked today. In the transparent pass the same row must read "s....l.", while the top row "sssssl." and the bottom edge "llllll." are unchanged. If transparent mode painted kFill anyway, the second row would come back as "sffffl." and the comparison would fail. Today the same mistake gets past the table, because the table never asks for that mode.

One case deserves a closer look, namely the one with left and bottom sides in lowered bold. Its first row is "d.ffff.", so one cell between the dark line and the fill is black even when the frame is filled. The replacement turns this row into "d......", and the cell that was already '.' stays correct. The helper therefore needs no special handling for partial sides, and the letters of the bevel colours cannot be affected, because 'f' stands for kFill alone.

In the evaluation bar test, a count is enough. The surface is 276 by 20 pixels and the ring is one pixel wide on every side, so 274 * 18 pixels, which is 4932, remain inside. Together with the 588 ring pixels this makes 5520, the whole surface. Expecting exactly 4932 black pixels means that clBtnFace, the colour handed to the call, must not appear inside the ring.

A black interior on a black surface still leaves one mistake undetected. An implementation that cleared the inside to black would pass both of these checks. For that reason I also want a separate test that puts something in the frame first. It fills Rect(2, 1, 4, 3) with kFill, and because FillRect excludes the right and bottom edges, this covers columns 2 and 3 in rows 1 and 2. A lowered frame is then painted around it, and those two rows must both read "s.ff.l.".

That test passes clRed as the frame's colour instead of kFill. The patch is already lime, so a wrong fill in lime would be harder to tell from the patch, whereas red is missing from Picture's legend and RowText writes it as '?'. The returned rectangle is checked there too and must be Rect(1, 1, 4, 3), the same value as the "lowered" case in the table.

A failure message also has to say which mode went wrong, since both passes share row.name. A SCOPED_TRACE with "filled" or "transparent" inside the loop takes care of that without changing the existing messages. The filled comparisons keep their expected values, so no present check becomes weaker. The comment at the top of the tests should mention the second pass as well, because it currently describes each case as having a single picture to leave.

@@ -2,11 +2,13 @@
  * Checks PaintBevelFrame by painting into small surfaces and comparing the rectangle it returns, a
  * count of pixels of one colour, or a character map of the pixels. In that map each colour of
  * interest gets one letter. Each case pairs the cuts, sides and weight with the picture they must
- * leave. The last test also checks that the caller's pen style is used for the lines and that the
- * same pen is selected again afterwards.
+ * leave when filled. The same case is painted transparent as well, and then the fill's cells must
+ * stay as they were. The last test also checks that the caller's pen style is used for the lines and
+ * that the same pen is selected again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -36,6 +38,15 @@
   return rows;
 }
 
+// The picture a transparent frame must leave on a black surface, made from the filled one: the bevel
+// is the same and the fill's cells show the background.
+std::vector<std::string> Unfilled(std::vector<std::string> picture) {
+  for (std::string& row : picture) {
+    std::replace(row.begin(), row.end(), 'f', '.');
+  }
+  return picture;
+}
+
 TEST(PaintBevelFrame, SpaceDrawsTheWholeOuterRingOfTheEvaluationBar) {
   Surface s(276, 20, clBlack);
   const TRect inner =
@@ -49,6 +60,9 @@
   // pixels between them, which is 588 pixels.
   EXPECT_EQ(test::CountOf(s, shade), 2 * 276 + 2 * 18);
   EXPECT_TRUE(test::OutsideIs(s, Rect(1, 1, 275, 19), shade));
+  // With FrameFill::Transparent the colour passed in is not used, so the 274 by 18 pixels inside the
+  // ring are still black.
+  EXPECT_EQ(test::CountOf(s, clBlack), 274 * 18);
 }
 
 TEST(PaintBevelFrame, DrawsEachCutWithItsColours) {
@@ -115,14 +129,32 @@
        {"llllld.", "ffffsd.", "ffffsd.", "ffffsd.", "ffffsd.", "......."}},
   };
   for (const Row& row : rows) {
-    Surface s(7, 6, clBlack);
     // FrameFill::Filled paints the inner area with kFill, which shows up as the 'f' cells of each
-    // picture.
-    const TRect result = PaintBevelFrame(s, Rect(0, 0, 5, 4), row.sides, row.inner, row.outer, row.weight,
-                                         kFill, FrameFill::Filled);
-    EXPECT_EQ(result, row.result) << row.name;
-    EXPECT_EQ(Picture(s), row.picture) << row.name;
+    // picture. FrameFill::Transparent draws the same bevel and leaves those cells black.
+    for (const FrameFill fill : {FrameFill::Filled, FrameFill::Transparent}) {
+      const bool filled = fill == FrameFill::Filled;
+      SCOPED_TRACE(filled ? "filled" : "transparent");
+      Surface s(7, 6, clBlack);
+      const TRect result = PaintBevelFrame(s, Rect(0, 0, 5, 4), row.sides, row.inner, row.outer,
+                                           row.weight, kFill, fill);
+      EXPECT_EQ(result, row.result) << row.name;
+      EXPECT_EQ(Picture(s), filled ? row.picture : Unfilled(row.picture)) << row.name;
+    }
   }
+}
+
+TEST(PaintBevelFrame, TransparentKeepsWhatIsAlreadyInsideTheFrame) {
+  Surface s(7, 6, clBlack);
+  // A small patch lies inside the frame before it is painted. The frame's own colour is red, which
+  // would show up as '?' in the picture.
+  s.FillRect(Rect(2, 1, 4, 3), Brush::Solid(kFill));
+  const TRect inner =
+      PaintBevelFrame(s, Rect(0, 0, 5, 4), kAllBevelSides, TBevelCut::bvLowered, TBevelCut::bvNone,
+                      BevelWeight::Normal, clRed, FrameFill::Transparent);
+  EXPECT_EQ(inner, Rect(1, 1, 4, 3));
+  const std::vector<std::string> expected = {"sssssl.", "s.ff.l.", "s.ff.l.",
+                                             "s....l.", "llllll.", "......."};
+  EXPECT_EQ(Picture(s), expected);
 }
 
 TEST(PaintBevelFrame, UsesTheCurrentPenStyleAndPutsThePenBack) {
